The handling of a home folder of "/" is written out separately in xdgBaseDir, userDir and dataHome, and dataHome repeats the steps that xdgBaseDir already performs. appDataDirectory and homeTrashDirectory also carry the same empty check, and the loop in userDir mixes reading lines with expanding, trimming and judging the value. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the userDir loop reads easily. Every function must keep returning exactly what it returns today for the same environment and user-dirs file.

The expression that turns a home of "/" into an empty string before joining appears three times: in the final return of xdgBaseDir, in the "$HOME" branch of userDir, and in the final return of dataHome. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the joining in one function has to know about the other two.

dataHome goes further than sharing one expression. It reads its variable with absoluteEnv, returns that value if it is not empty, gives up when there is no home, and otherwise joins home and "/.local/share". xdgBaseDir performs the same sequence with the variable and the fallback as parameters. So dataHome is simply the XDG_DATA_HOME case of xdgBaseDir, written out by hand.

The one place where the two sequences differ is the test on home. dataHome gives up when home is empty, while xdgBaseDir gives up when home does not start with '/'. These are equivalent only if homeDirectory never returns a relative path. Its contract says that $HOME counts only when it is absolute, and the password database entry is probably held to the same rule, so I check that before relying on it. With that settled, dataHome can pass homeDirectory() straight to xdgBaseDir.

There is one small cost. dataHome currently asks for the home folder only after XDG_DATA_HOME has failed to answer, whereas an argument is evaluated before the call. With XDG_DATA_HOME set and HOME unset, homeDirectory may now consult the password database for an answer that is then ignored. The returned string is the same, and that combination should be rare. I accept the extra lookup rather than keep a second copy of the sequence, and I say so in a comment in dataHome so that it does not look like an oversight.

For the join itself I want a small file-local function, underHome, that takes the home and the text to follow it. It must append that text as it stands, without inserting a slash. userDir passes whatever follows "$HOME", which is empty for a value of exactly "$HOME", and the present code adds nothing there either. joinPath from PathText.h looks like a candidate, but it puts a "/" after a parent that lacks one, so joining "/home/u" and "/.cache" would give "/home/u//.cache". It is the wrong tool for fallbacks that already begin with a slash.

appDataDirectory and homeTrashDirectory both fetch dataHome() and append a suffix unless the result is empty. A second local function, underDataHome, can hold that rule, leaving each public function with only its own suffix. The empty case matters: without the check, a process with no home would get "/Trash", an absolute path at the root, instead of "". TrashMover and ProtectedPaths both use homeTrashDirectory, so I want that check to exist in one place only.

In userDir the loop body does several jobs at once. After cutting the value out of the line, it expands "$HOME", trims trailing slashes, tests four conditions for refusal, resets the result and continues, or else stores the value. I split this into two local functions. resolvedUserDir does the expansion and the trimming, and isUsableUserDir answers whether the result may stand. The loop then keeps only the decision about found, which is either assigned or reset.

Take home "/home/u" and the value "$HOME/Dl/". Today the prefix is replaced to give "/home/u/Dl/", the loop trims it to "/home/u/Dl", no refusal condition holds, and found receives it. Under the new code resolvedUserDir returns the same "/home/u/Dl", isUsableUserDir returns true, and found receives the same string. If a later line for the same key holds "$HOME/", both versions reduce it to "/home/u", which equals home, so the earlier answer is cleared and userDir ends with nothing.

That cancelling behaviour is easy to lose when the loop is restructured. If refused lines were merely skipped, the second line in that example would leave "/home/u/Dl" in place, and RuleProfile would take a download folder that the file has switched off. I therefore write the outcome as an explicit if and else, with a comment that ties the reset to the rule that the last line of a key wins.

I also consider replacing the two comparisons against home with isAtOrBelow(home, dir), since it covers both equality and containment. It is not quite the same, though. For a value of "/" and home "/home/u", the present test asks whether home starts with "//", which is false, so the value is accepted, while isAtOrBelow would report true and the value would be refused. This work is meant to preserve results, so I keep the comparisons as they are and word the comment to match what they test.

The root home is the other case to trace. With home "/" and XDG_DATA_HOME unset, dataHome today joins an empty string and "/.local/share", giving "/.local/share", and homeTrashDirectory gives "/.local/share/Trash". In the new code xdgBaseDir receives "/", passes the starts_with test, and underHome returns "/.local/share", so the Trash path is unchanged. Without any home, xdgBaseDir returns "" and underDataHome hands that on untouched.

The new functions belong in the anonymous namespace beside absoluteEnv, because no other file needs them. underDataHome can call dataHome there, since the header already declares it. The public signatures stay the same, so callers such as SavedIndex and AppRegistry need no change. The overview at the top of the file describes how the functions feed one another, so it should also mention that dataHome goes through xdgBaseDir and where the root home is dealt with.

Tests should pin the results rather than the local functions. For dataHome I would cover an absolute XDG_DATA_HOME, a relative one that falls back to home, and a home of "/". For userDir, a temporary config folder can hold an accepted line with a trailing slash, an accepted line followed by one naming home, a relative value, and a value containing "/../". Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Works out per-user folders from the environment, the password database and the XDG user-dirs
  * file. Every function returns "" or nothing when it has no answer, so callers test for emptiness
- * rather than for errors. homeDirectory feeds dataHome, and appDataDirectory and
- * homeTrashDirectory append to dataHome. makeHomeTrash creates that Trash chain on disk. A home of
- * "/" is joined without doubling the slash.
+ * rather than for errors. homeDirectory feeds dataHome, which is the XDG_DATA_HOME case of
+ * xdgBaseDir, and appDataDirectory and homeTrashDirectory append to dataHome. makeHomeTrash
+ * creates that Trash chain on disk. Paths below a home are joined by underHome, so that a home of
+ * "/" does not double the slash.
  */
 #include "platform/XdgDirs.h"
 
@@ -26,6 +27,38 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
     return v;
+}
+
+// `home` followed by `rest` as it stands; `rest` brings its own leading slash. With home "/" and
+// rest "/.cache" this gives "/.cache", not "//.cache".
+std::string underHome(const std::string& home, std::string_view rest) {
+    return (home == "/" ? std::string() : home) + std::string(rest);
+}
+
+// dataHome() followed by `suffix` ("/Trash"); "" when dataHome() has no answer.
+std::string underDataHome(std::string_view suffix) {
+    std::string d = dataHome();
+    if (!d.empty()) d += suffix;
+    return d;
+}
+
+// The path that a quoted user-dirs value stands for. With home "/home/u", "$HOME/Dl" becomes
+// "/home/u/Dl".
+std::string resolvedUserDir(std::string value, const std::string& home) {
+    // substr(5) removes "$HOME".
+    if (value.starts_with("$HOME")) value = underHome(home, value.substr(5));
+    // Trailing slashes are trimmed while a lone "/" is kept, so "/home/u/" still compares equal
+    // to home.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
+// False for a path that is not absolute or has a "/../" inside, for `home` itself, and for a path
+// that starts `home` once a "/" is added to it.
+bool isUsableUserDir(const std::string& dir, const std::string& home) {
+    if (!dir.starts_with('/') || dir.find("/../") != std::string::npos) return false;
+    return dir != home && !home.starts_with(dir + "/");
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     std::string d = absoluteEnv(variable);
     if (!d.empty()) return d;
     if (!home.starts_with('/')) return {};
-    // With home "/" and fallback "/.cache" this gives "/.cache", not "//.cache".
-    return (home == "/" ? std::string() : home) + std::string(fallback);
+    return underHome(home, fallback);
 }
 
 std::optional<std::string> userDir(std::string_view key, const std::string& home,
@@ -73,41 +105,29 @@
         // Drops the prefix and the closing quote, so XDG_DOWNLOAD_DIR="$HOME/Dl" leaves
         // "$HOME/Dl".
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // substr(5) removes "$HOME". With home "/home/u", "$HOME/Dl" becomes "/home/u/Dl".
-            value = (home == "/" ? std::string() : home) + value.substr(5);
+        std::string dir = resolvedUserDir(std::move(value), home);
+        // The last line of a key wins, as the shell would read it, so a refused line also cancels
+        // an earlier accepted one.
+        if (isUsableUserDir(dir, home)) {
+            found = std::move(dir);
+        } else {
+            found.reset();
         }
-        // Trailing slashes are trimmed while a lone "/" is kept, so "/home/u/" still compares
-        // equal to home.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        if (!value.starts_with('/') || value == home || home.starts_with(value + "/") ||
-            value.find("/../") != std::string::npos) {
-            // A refused line also cancels an earlier accepted line for the same key.
-            found.reset();
-            continue;
-        }
-        found = std::move(value);  // the last line of a key wins, as the shell would read it
     }
     return found;
 }
 
 std::string dataHome() {
-    std::string d = absoluteEnv("XDG_DATA_HOME");
-    if (!d.empty()) return d;
-    const std::string home = homeDirectory();
-    if (home.empty()) return {};
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    // homeDirectory is asked even when XDG_DATA_HOME answers; its result is then unused.
+    return xdgBaseDir("XDG_DATA_HOME", homeDirectory(), "/.local/share");
 }
 
 std::string appDataDirectory() {
-    const std::string d = dataHome();
-    return d.empty() ? d : d + "/Tamrel";
+    return underDataHome("/Tamrel");
 }
 
 std::string homeTrashDirectory() {
-    const std::string d = dataHome();
-    return d.empty() ? d : d + "/Trash";
+    return underDataHome("/Trash");
 }
 
 std::string makeHomeTrash() {
